Seven operations of `BVProjectConnector` each spell out the choice between the DAL and SOAP for themselves, although there are only two patterns. `CopyProject`, `getExistingProject`, `getRevertedProject` and `CheckSingleSaveStatus` pass a key. `SaveProject`, `RequestReview` and `ReturnToAgent` send a whole project, which has to be in the request before the route is chosen.

Please have each pattern written once, with each operation stating only what is its own, including whether its DAL route sets `UseDALSave`. A routing rule that lives in seven copies is easy to break in one. Callers must notice nothing: requests, results, errors, log lines and `UseDALSave` stay as they are.

The seven operations fall into two groups. `CopyProject`, `getExistingProject`, `getRevertedProject` and `CheckSingleSaveStatus` ask `call.takes_dal()`. On the DAL route they hand the key to a service object, and otherwise they send a request with one "GID" parameter. `SaveProject`, `RequestReview` and `ReturnToAgent` first build a request around the project, then ask for the route, and then either give the request's text to the DAL or send the envelope.

The code is correct today; the weakness is where its rules are kept. The SOAP line with "GID" stands four times, word for word. The rule that a project is appended before the route check is explained in `SaveProject`, referred to in `RequestReview` and not mentioned in `ReturnToAgent`. Someone who tidies `ReturnToAgent` by moving the request into the SOAP branch gets code that looks just like the key operations, but its DAL route then serializes an envelope that was never filled.

The handling of `UseDALSave` has the same problem. `CopyProject` and `CheckSingleSaveStatus` set the flag on the DAL route, while the two fetches leave it alone. That difference decides how a later `SaveProject` travels, yet in the present code it is one assignment inside a branch, and its absence from a fetch shows only in a comment. I want every key operation to say which of the two it does, so that a new one cannot skip the question.

I therefore write two function templates in the anonymous namespace. `answer_for_key` holds both routes for an operation that names a project by key, and `answer_with_project` holds both for one that sends a project. Each takes the DAL call as a callable that returns the reply's text. A small enum, `SaveRoute`, tells `answer_for_key` whether the DAL route sets `UseDALSave`. I prefer the enum to a `bool`, because a bare `true` between a key and a lambda tells the reader nothing.

One helper for both groups is possible, with a second callable for the SOAP side, but it would bring back what I want to remove. Each key operation would again write out its "GID" request, and each project operation would again be responsible for the order of building and asking. The order of steps is what differs between the groups, so two helpers express it better than one with more parameters.

The next question is where to draw the boundary. A helper could wrap `ConnectorMethodFrame` as well and make every operation a single call. I leave the frame in the operations, because it is declared always-inline, with a comment saying that an error which is raised then has one stack frame less to pass. The helpers return `Answer<SoapNode>` to the lambda, so a fault still travels as a value and the frame still raises it once. Both branches already produce that type, because `first_of` and `send().first()` each return it, so the lambdas deduce the same result as before.

The callables take no arguments and contain the whole expression that starts at `call.dal().ProjectService()`. Handing them the service object would look neater, but the object would then be obtained at a different moment than today. With the whole expression in the callable, `answer_for_key` can set the flag first and reach for the DAL afterwards, exactly as `CopyProject` does now.

That order matters when the DAL call fails. Today `CopyProject` sets `UseDALSave` to true before it calls the service object, so the flag stays true even when the reply is a fault. One may wonder whether that is ideal, but changing it would change the route of a later save, and this work must not do that. I keep the assignment ahead of the call and say in a comment that it survives a failure.

Take `CopyProject` with the key "PRJ-3005" and the flag left at true by an earlier call. Now, the flag is cleared first. On the SOAP route a request with "GID" set to "PRJ-3005" goes out and the flag ends as false; on the DAL route the flag ends as true and the service object gets the key. Under the new lines the clearing still stands in `CopyProject` ahead of the route check, and `SaveRoute::kByDal` has an effect only inside the DAL branch, so both outcomes are the same. `getExistingProject` with that key passes `SaveRoute::kAsItWas`, and a flag that was true stays true on either route.

`SaveProject` needs two extras. It takes the DAL only when `UseDALSave` holds too, and it writes the request to the log file before the DAL call. The first becomes an optional last parameter of `answer_with_project`, defaulting to true just as the parameter of `takes_dal` does, so `RequestReview` and `ReturnToAgent` still do not consult the flag. The second stays in `SaveProject`'s own callable. The request is still made into text once for the log and once for the call, because the comment there marks that as deliberate.

One moment does shift in `SaveProject`: the flag is now read as an argument, before the request is built, and not just after. Filling the envelope and appending a node probably never touch the session's flag, since nothing about those steps concerns the save route, so the value read is the same. If appending fails, the value is simply not used.

An empty project reference is the edge case I care about most in the second group. Today `append` fails with error 91 before the route is asked, whichever route would have been taken. `answer_with_project` begins with the same `request` and `append`, so `RequestReview` given a default-made `SoapNode` still fails with 91, nothing is sent, and in `SaveProject` no line is written to the log file. An empty key needs no treatment either: it is passed on as it stands on both routes, as now.

The comment at the head of the file also has to change, because it describes the route choice as something each lambda does itself and says that `SaveProject` hands the flag to `takes_dal`. I name the two helpers there and say that the flag now goes through one of them. The comments on why `CopyProject` clears the flag, why the fetches leave it and why the review does not ask for it stay with their operations, since they explain those operations and not the routing.

Tests should pin down the things that could slip unnoticed. For the key operations that means the "GID" parameter over SOAP, the key over the DAL, and the value of `UseDALSave` after each route, including a `CopyProject` whose DAL reply is a fault. For the project operations it means that the DAL receives a text containing the project, that `SaveProject` goes over SOAP when the flag is false although the DAL is otherwise on, that `RequestReview` takes the DAL in that same state, and that an empty reference gives 91 with no exchange. These checks hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -2,10 +2,12 @@
  * Wraps the project service's calls, each passed to ConnectorMethodFrame with its Operation, the
  * server URL and session id, and a lambda. The lambda uses the DAL route when call.takes_dal()
  * allows it; otherwise it builds a request with kSoapEncoding, sends it and returns the reply's
- * first node. The session's UseDALSave flag is the state shared between calls. getNewProject and
- * CopyProject clear it and set it again only on the DAL route, and CheckSingleSaveStatus sets it
- * on that route. SaveProject hands the flag to takes_dal, so a project is saved by the route it
- * was begun on. The two status setters only prepare a request and return an empty node.
+ * first node. answer_for_key has both routes for the operations that name a project by its key,
+ * and answer_with_project for those that send a whole project. The session's UseDALSave flag is
+ * the state shared between calls. getNewProject and CopyProject clear it and set it again only on
+ * the DAL route, and CheckSingleSaveStatus sets it on that route. SaveProject hands the flag to
+ * takes_dal through answer_with_project, so a project is saved by the route it was begun on. The
+ * two status setters only prepare a request and return an empty node.
  */
 #include "bvconn/connectors/documents/bv_project_connector.h"
 
@@ -89,6 +91,38 @@
     .service = &BVServices::Project,
 };
 
+// What the DAL route of an operation does to UseDALSave, which a later SaveProject reads.
+enum class SaveRoute {
+  kAsItWas,  // leaves the flag alone
+  kByDal,    // sets the flag
+};
+
+// Both routes of an operation that names a project by its key alone. `ask_dal` calls the DAL and
+// returns the text of its reply; it runs on the DAL route only.
+template <class AskDal>
+Answer<SoapNode> answer_for_key(Call& call, std::string_view gid, SaveRoute later_save,
+                                const AskDal& ask_dal) {
+  if (call.takes_dal()) {
+    // Set before the DAL is called, so the flag stays set when that call fails.
+    if (later_save == SaveRoute::kByDal) session().UseDALSave = true;
+    return call.first_of(ask_dal());
+  }
+  // Only the SOAP route builds a request here; the DAL route is handed the key directly.
+  return call.request(kSoapEncoding).add("GID", gid).send().first();
+}
+
+// Both routes of an operation that sends a whole project. `ask_dal` is as above and takes the
+// request's text from the call; `and_also` is what takes_dal is asked with.
+template <class AskDal>
+Answer<SoapNode> answer_with_project(Call& call, const SoapNode& project, const AskDal& ask_dal,
+                                     bool and_also = true) {
+  // The project is appended before the route check, since the DAL route sends the request's text
+  // and not the node. An empty reference therefore fails on either route.
+  call.request(kSoapEncoding).append(project);
+  if (call.takes_dal(and_also)) return call.first_of(ask_dal());
+  return call.send().first();
+}
+
 }  // namespace
 
 SoapNode BVProjectConnector::CopyProject(std::string_view aServerURL, std::string_view aSessionID,
@@ -97,12 +131,8 @@
     // Cleared before the route check, so a SOAP copy leaves UseDALSave false even when an earlier
     // call had set it; SaveProject reads it later.
     session().UseDALSave = false;
-    if (call.takes_dal()) {
-      session().UseDALSave = true;
-      return call.first_of(call.dal().ProjectService().CopyProject(aGID));
-    }
-    // Only the SOAP route builds a request here; the DAL route is handed the key directly.
-    return call.request(kSoapEncoding).add("GID", aGID).send().first();
+    return answer_for_key(call, aGID, SaveRoute::kByDal,
+                          [&] { return call.dal().ProjectService().CopyProject(aGID); });
   });
 }
 
@@ -164,9 +194,9 @@
   return ConnectorMethodFrame(kGetExistingProject, {aServerURL, aSessionID}, [&](Call& call) {
     // Neither this fetch nor getRevertedProject touches UseDALSave, so a project loaded here is
     // saved by whichever route the last new, copy or save-status call chose.
-    if (call.takes_dal())
-      return call.first_of(call.dal().ProjectService().getExistingProject(aGID));
-    return call.request(kSoapEncoding).add("GID", aGID).send().first();
+    return answer_for_key(call, aGID, SaveRoute::kAsItWas, [&] {
+      return call.dal().ProjectService().getExistingProject(aGID);
+    });
   });
 }
 
@@ -174,9 +204,9 @@
                                                 std::string_view aSessionID,
                                                 std::string_view aGID) {
   return ConnectorMethodFrame(kGetRevertedProject, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal())
-      return call.first_of(call.dal().ProjectService().getRevertedProject(aGID));
-    return call.request(kSoapEncoding).add("GID", aGID).send().first();
+    return answer_for_key(call, aGID, SaveRoute::kAsItWas, [&] {
+      return call.dal().ProjectService().getRevertedProject(aGID);
+    });
   });
 }
 
@@ -207,38 +237,32 @@
 SoapNode BVProjectConnector::SaveProject(std::string_view aServerURL, std::string_view aSessionID,
                                          const SoapNode& aProject) {
   return ConnectorMethodFrame(kSaveProject, {aServerURL, aSessionID}, [&](Call& call) {
-    // The project is appended before the route check, since the DAL route sends the request's text
-    // and not the node.
-    call.request(kSoapEncoding).append(aProject);
-    // deliberate [save-route]: how the project was begun decides how it is saved.
-    if (call.takes_dal(session().UseDALSave)) {
+    const auto ask_dal = [&] {
       // deliberate [text-twice]: as in generateQuotes.
       Global::DALMessageToLog("SaveProject", call.request_text());
-      return call.first_of(call.dal().ProjectService().SaveProject(call.request_text()));
-    }
-    return call.send().first();
+      return call.dal().ProjectService().SaveProject(call.request_text());
+    };
+    // deliberate [save-route]: how the project was begun decides how it is saved.
+    return answer_with_project(call, aProject, ask_dal, session().UseDALSave);
   });
 }
 
 SoapNode BVProjectConnector::RequestReview(std::string_view aServerURL, std::string_view aSessionID,
                                            const SoapNode& aProject) {
   return ConnectorMethodFrame(kRequestReview, {aServerURL, aSessionID}, [&](Call& call) {
-    // Built before the route check for the same reason as in SaveProject.
-    call.request(kSoapEncoding).append(aProject);
     // deliberate [review-route]: `UseDALSave` is not asked, here and in the next.
-    if (call.takes_dal())
-      return call.first_of(call.dal().ProjectService().RequestReview(call.request_text()));
-    return call.send().first();
+    return answer_with_project(call, aProject, [&] {
+      return call.dal().ProjectService().RequestReview(call.request_text());
+    });
   });
 }
 
 SoapNode BVProjectConnector::ReturnToAgent(std::string_view aServerURL, std::string_view aSessionID,
                                            const SoapNode& aProject) {
   return ConnectorMethodFrame(kReturnToAgent, {aServerURL, aSessionID}, [&](Call& call) {
-    call.request(kSoapEncoding).append(aProject);
-    if (call.takes_dal())
-      return call.first_of(call.dal().ProjectService().ReturnToAgent(call.request_text()));
-    return call.send().first();
+    return answer_with_project(call, aProject, [&] {
+      return call.dal().ProjectService().ReturnToAgent(call.request_text());
+    });
   });
 }
 
@@ -246,13 +270,11 @@
                                                    std::string_view aSessionID,
                                                    std::string_view aGID) {
   return ConnectorMethodFrame(kCheckSingleSaveStatus, {aServerURL, aSessionID}, [&](Call& call) {
-    if (call.takes_dal()) {
-      // Unlike the fetches, a save-status check on the DAL route sets UseDALSave, so a following
-      // SaveProject may then take the DAL route.
-      session().UseDALSave = true;
-      return call.first_of(call.dal().ProjectService().CheckSingleSaveStatus(aGID));
-    }
-    return call.request(kSoapEncoding).add("GID", aGID).send().first();
+    // Unlike the fetches, a save-status check on the DAL route sets UseDALSave, so a following
+    // SaveProject may then take the DAL route.
+    return answer_for_key(call, aGID, SaveRoute::kByDal, [&] {
+      return call.dal().ProjectService().CheckSingleSaveStatus(aGID);
+    });
   });
 }
 
